The caption layout tests work with a single font: lines 10 pixels apart, the baseline 8 pixels below the line's top, and an average character width of 4. A layout that had those numbers written into it, instead of asking the font, would pass the table just as well.

Let a table row choose its own line height, ascent and average character width. Add rows showing that line positions, the number of lines that fit the box and the tab stops follow the font. Rows that name no font must keep their present expectations.

`FixedMetrics` answers `AverageCharWidth()`, `Height()` and `Ascent()` with the literals 4, 10 and 8. The test body behind `LaysOut` builds a plain `FixedMetrics metrics;`, and a `Case` has no field through which a row could ask for anything else. Each row of the table is therefore laid out with the same vertical measures and the same tab distance of 8 * 4 = 32 pixels.

That leaves part of the contract unproved. `LayOutCaption` promises that lines run downward one font height apart, and that tab stops stand every eight average character widths from the line's start. With one font, a layout that really multiplies by `Height()` cannot be told apart from one that multiplies by 10, and a stop computed from `AverageCharWidth()` looks the same as a fixed 32. I have no sign that the layout makes this mistake, but the table could not reveal it.

I put the three measures into a small struct, `FixedFont`, whose member defaults are today's 4, 10 and 8, and let `FixedMetrics` take one in its constructor. The constructor's argument defaults to an empty initializer, so a `FixedMetrics` declared without arguments still gives the same answers. `Case` gets the font as its last field, also with a default, so the existing rows compile as they stand and keep their meaning. A second metrics class would be the alternative, but the parameterized test would then have to choose between classes, and each further font would need another one. Character widths and overhangs stay out of the struct, because positions such as the 36 pixels of "ab ab ab" are worked out from them, and a row that changed them would be much harder to check by hand.

The first new row uses height 13 and ascent 11 with seven words "ab" in `kLeftCell`, which is 40 wide and 25 high. Three words take 36 pixels, so the caption breaks into three, three and one. With the present measures the lines start at 0, 10 and 20, and all three are laid out. With the taller font they would start at 0, 13 and 26. Since 26 lies below the lower edge, two lines remain, with baselines 11 and 24.

The opposite direction needs a row too, because a fixed limit of three lines would survive the first one. Height 8 gives tops 0, 8, 16 and 24, and a line starting at 24 still begins inside a box 25 high. I use thirteen words, so that four full lines leave one word over for a fifth line at 32, which must not appear. No row puts a line exactly at 25, because the contract speaks only of lines that start below the lower edge, and I do not want to fix an interpretation of that boundary here.

A font taller than the whole box is the edge case worth keeping. With height 30 the first line starts at 0 and shows in part, while the second would start at 30. The expected result is therefore one line with its baseline at 24, not an empty result.

For tabs I use "a\tb\tc" with an average width of 3, which puts the stops 24 pixels apart. With the present width of 4 the runs would start at 0, 32 and 64. With the new font they start at 0, 24 and 48, because "b" ends at 29 and the next stop is 48. The second tab matters, since it shows that the later stops follow the font as well and not just the first.

The new rows with a different height spell out `CaptionLine` with explicit tops and baselines. Deriving the expected values from the same font struct would hide the numbers that a reader should be able to check. Two comments also need care: the one on `FixedMetrics` states the tab and line distances as fixed, and the one above `kCell` says that lines are 10 apart. Both facts now belong to the default font only, so the wording has to say so.

@@ -35,10 +35,20 @@
 
 namespace {
 
-// Every character 5 pixels wide, a space 3; tab stops every 8 * 4 = 32 pixels; lines 10 pixels
-// apart with the baseline 8 below their top. The ink of "f" reaches 2 pixels past its advance.
+// The measures a row may choose. By default tab stops come every 8 * 4 = 32 pixels, and lines are
+// 10 pixels apart with the baseline 8 below their top.
+struct FixedFont {
+    int averageCharWidth = 4;
+    int height = 10;
+    int ascent = 8;
+};
+
+// Every character 5 pixels wide, a space 3, whatever the font's other measures. The ink of "f"
+// reaches 2 pixels past its advance.
 class FixedMetrics : public toolkit::FontMetrics {
 public:
+    explicit FixedMetrics(const FixedFont& measures = {}) : font(measures) {}
+
     int Advance(std::string_view text) const override {
         // Both counters are mutable because Advance is const; the tests on huge captions read them
         // afterwards.
@@ -53,18 +63,19 @@
     // 43 wide the last word moves to the next line.
     int RightOverhang(char c) const override { return c == 'f' ? 2 : 0; }
     int LeftOverhang(char) const override { return 0; }
-    int AverageCharWidth() const override { return 4; }
-    int Height() const override { return 10; }
-    int Ascent() const override { return 8; }
+    int AverageCharWidth() const override { return font.averageCharWidth; }
+    int Height() const override { return font.height; }
+    int Ascent() const override { return font.ascent; }
     int UnderlinePosition() const override { return 1; }
     int LineThickness() const override { return 1; }
 
+    const FixedFont font;
     mutable int measured = 0;
     mutable std::size_t measuredBytes = 0;
 };
 
-// Lines are 10 apart, so a box 25 high shows tops 0, 10 and 20, the third only in part; a line at
-// 30 would lie below it.
+// Lines of the default font are 10 apart, so a box 25 high shows tops 0, 10 and 20, the third only
+// in part; a line at 30 would lie below it.
 constexpr CaptionBox kCell{40, 25, TAlignment::taCenter, true};
 constexpr CaptionBox kLeftCell{40, 25, TAlignment::taLeftJustify, true};
 constexpr CaptionBox kOneLine{100, 10, TAlignment::taLeftJustify, false};
@@ -79,6 +90,7 @@
     std::string caption;
     CaptionBox box;
     std::vector<CaptionLine> lines;
+    FixedFont font = {}; // left out by rows that do not depend on it
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -89,7 +101,7 @@
 
 TEST_P(LaysOut, LinesAndPositions) {
     const Case& c = GetParam();
-    FixedMetrics metrics;
+    FixedMetrics metrics(c.font);
     // Whole vectors are compared, so a line, run or underline too many fails the row as well.
     EXPECT_EQ(toolkit::LayOutCaption(c.caption, metrics, c.box), c.lines);
 }
@@ -161,6 +173,30 @@
              "ab cd",
              {33, 10, TAlignment::taCenter, false},
              {Line(0, {{5, "ab cd"}})}},
+        Case{"a taller font fits fewer lines",
+             "ab ab ab ab ab ab ab",
+             kLeftCell,
+             {CaptionLine{0, 11, {{0, "ab ab ab"}}, {}},
+              CaptionLine{13, 24, {{0, "ab ab ab"}}, {}}},
+             {.height = 13, .ascent = 11}},
+        Case{"a lower font fits more lines",
+             "ab ab ab ab ab ab ab ab ab ab ab ab ab",
+             kLeftCell,
+             {CaptionLine{0, 6, {{0, "ab ab ab"}}, {}},
+              CaptionLine{8, 14, {{0, "ab ab ab"}}, {}},
+              CaptionLine{16, 22, {{0, "ab ab ab"}}, {}},
+              CaptionLine{24, 30, {{0, "ab ab ab"}}, {}}},
+             {.height = 8, .ascent = 6}},
+        Case{"a font taller than the box shows its first line",
+             "ab ab ab ab",
+             kLeftCell,
+             {CaptionLine{0, 24, {{0, "ab ab ab"}}, {}}},
+             {.height = 30, .ascent = 24}},
+        Case{"tab stops follow the average width",
+             "a\tb\tc",
+             {100, 10, TAlignment::taLeftJustify, true},
+             {Line(0, {{0, "a"}, {24, "b"}, {48, "c"}})},
+             {.averageCharWidth = 3}},
         Case{"single line box", "ab", kOneLine, {Line(0, {{0, "ab"}})}}),
     [](const testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so spaces and
